The transport hands out answer lines and the binary block as views into the received bytes, but the tests pin that down for a single line of one short answer. A line that was copied, or a binary block moved elsewhere, would pass unnoticed. Please have the tests check where the lines lie for short, large, binary-carrying and tunnelled answers and for answers with empty lines. They should also check how long a kept answer stays good: after a failed exchange, after its transport is gone, and when a copy hides lines. A later answer without binary data must not show the old block.

The promise under test has two halves. The lines of a `ServerAnswer` are views into the bytes that arrived, and those views stay good as long as some copy of the answer lives. The present checks mostly compare texts, and a text comparison cannot distinguish a view from a copy. A transport that quietly began to copy lines would still produce the right strings.

The only place that looks at an address is the check on `answer[1].data()`. Its comment says that no line was copied and that each one lies inside the answer text, but the code proves this for line 1 alone. Nothing there looks at line 0. The comment therefore claims more than the check shows.

Take the answer in that test, whose text ends with "0", CR LF, "answer 0", CR LF. The line "answer 0" has 8 bytes, so with its CR LF it starts 10 bytes before the end, which is what the present expression says. The line "0" should start 13 bytes before the end. If line 0 were a copy held elsewhere, the present check would still pass, because it never reads `answer[0].data()`.

I want one check that covers all visible lines, and the wire form allows a strict one. Every answer line is followed by CR LF, so the last line must end two bytes before the end of the answer text, and any other line must end two bytes before the next one starts. A helper, `ExpectLinesInPlace`, can walk from the last line to the first and compare addresses. In the example it finds "answer 0" ending two bytes before the end and then "0" ending two bytes before "answer 0". A copied line 0 now fails, and the message names line 0.

A looser rule would only ask that each line's address fall between the start and the end of the text. That would accept spans that overlap or skip bytes, and for an empty line it would say almost nothing. The chain costs no more code and fixes each line's exact position. It also works for an answer whose front lines are hidden, since it only assumes that the visible lines form the tail of the text.

There is one trap in comparing addresses with googletest. When an `ASSERT_EQ` on two `const char*` values fails, it prints them as C strings, and these bytes have no terminating NUL. I convert both sides to `const void*`, so a failure prints addresses. The existing check on `answer[1]` keeps its form, because I do not want to drop or alter a check that already holds.

Empty lines deserve their own case. An empty view compares equal to any other empty string wherever it points, so a text comparison is weakest exactly there. The lines "0", "", "middle", "", "" put one empty line in the middle and two at the end. With the chain, each empty line has to sit exactly on its own CR LF, and dropping or merging one would also show in the comparison of the lines.

Size is the other condition that matters, because the receive buffer grows while a large answer arrives and its bytes may move. Where the 5002-line answers are already compared, `answer` still holds the newest one after the kept copy has been verified. Each such answer has 5000 lines with 60 filler characters, so at least 300000 bytes, which is more than the 262144 bytes of `Transport::kReadMost`. It cannot arrive in one read, so running the chain over it there covers the case without another exchange.

For lifetime, `server_answer.h` says that a view is valid as long as the answer or a copy of it lives. The strongest form of that is an answer that outlives the transport that filled it. The fixture's own transport lives as long as the test, so I create a local `Transport` in an inner scope, give it the same blocking switch, and read the lines after the scope has closed. If the transport were the sole owner of the bytes, this would read freed memory, which a sanitizer build would probably catch even when the text happens to survive.

A failed exchange is a separate path. The present corrupt-answer check starts from an empty answer and looks only at the code line that is left. I add a case where the first reply is sound and every later one carries the wrong sequence number "77". After the failure, `answer` must hold the single line "-1112" on the blocking path or "-2222" on the other, while the copy taken before must still read "0" and "answer 0". The user's No is queued just before the failing command, since the retry procedure ends with a question.

Copies also share one store while each has its own first visible line. A caller that hides the front of its copy must not affect the answer it was copied from. With four lines, `DropFront(2)` leaves two, and these must still lie in place in the answer text. A further `DropFront(3)` asks for more than the two that are left and must leave the copy empty, as the header documents. The first answer must keep its four lines throughout.

The binary block has the same gap as the lines. The present check compares its content with `binary` and confirms that it arrived, but a copied block would pass. The block follows the marker directly, and the marker follows the answer text. Its address must therefore be the end of the text plus `kBinaryMarker.size()`, which is 17. I take the constant from `client/framing.h` and include that header directly, so that the test does not depend on another header for it.

What happens to the block afterwards matters too. `binaryBlock()` is documented as empty when the last answer brought no binary data, and a view left over from the previous answer would point into memory that may be in use again. Two exchanges settle it. The first carries "GIF89a", and the second carries only the line "0". After the second one the block must be empty and `binaryArrived()` must be false.

The tunnelled test already compares its lines and shows that the text stops before the end marker. Its lines "0", "шлюз" and "" each have their CR LF, so the chain fits there without a special case, even though the gateway's lines stand in front and are removed. Only the tail of the text is examined, so it does not matter whether the text itself still begins with those lines. I leave that test on the path it uses now, because what I am adding concerns the views and not the choice of path.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/fake_peer.h"
+#include "client/framing.h"
 #include "client/server_answer.h"
 #include "client/transport.h"
 #include "platform/scripted_user_interface.h"
@@ -24,6 +26,20 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < answer.size(); ++i) lines.emplace_back(answer[i]);
   return lines;
+}
+
+// Checks that the visible lines are views into the tail of `text`: the last one ends two bytes
+// (its CR LF) before the end of the text, and any other one two bytes before the next line.
+void ExpectLinesInPlace(const ServerAnswer& answer, std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (size_t i = answer.size(); i-- > 0;) {
+    const std::string_view line = answer[i];
+    // Compared as void pointers, so that a failure prints addresses, not unterminated text.
+    ASSERT_EQ(static_cast<const void*>(line.data() + line.size() + 2),
+              static_cast<const void*>(end))
+        << "line " << i;
+    end = line.data();
+  }
 }
 
 // Answers request n with the lines "0" and "answer n", plus `extra` lines.
@@ -66,6 +82,19 @@
   const std::string_view text = transport_.answerText();
   EXPECT_TRUE(text.ends_with("answer 0\r\n"));
   EXPECT_EQ(answer[1].data(), text.data() + text.size() - 10);
+  ExpectLinesInPlace(answer, text);
+}
+
+TEST_P(TransportAnswerTest, EmptyAnswerLinesAreInPlaceToo) {
+  const std::vector<std::string> lines{"0", "", "middle", "", ""};
+  FakePeer peer([lines](const PeerRequest& request, int) {
+    return PeerReply{AnswerBytes(request, lines)};
+  });
+  Connect(peer);
+  ServerAnswer answer;
+  ASSERT_EQ(transport_.RunCommand('K', "DEMO", answer), ExchangeResult::Good);
+  EXPECT_EQ(Lines(answer), lines);
+  ExpectLinesInPlace(answer, transport_.answerText());
 }
 
 TEST_P(TransportAnswerTest, AnAnswerTheCallerKeepsIsNotOverwrittenByTheNextOne) {
@@ -85,6 +114,40 @@
   EXPECT_EQ(kept[1], "answer 0");
   // Index 5001 is the last extra line, number 4999.
   EXPECT_EQ(kept[5001], "4999#" + std::string(60, 'v'));
+  // The newest answer took more than one read, and its lines still lie in the received bytes.
+  ASSERT_GT(transport_.answerText().size(), Transport::kReadMost);
+  ExpectLinesInPlace(answer, transport_.answerText());
+}
+
+TEST_P(TransportAnswerTest, AnAnswerTheCallerKeepsOutlivesTheTransport) {
+  FakePeer peer(Numbered());
+  ASSERT_TRUE(peer.listening());
+  ServerAnswer kept;
+  {
+    // Not the fixture's transport: this one ends before the answer does.
+    Transport transport(loop_, ui_, clock_);
+    transport.SetBlocking(GetParam());
+    transport.SetServer("127.0.0.1", peer.portText(), "R");
+    ASSERT_EQ(transport.RunCommand('K', "DEMO", kept), ExchangeResult::Good);
+  }
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"0", "answer 0"}));
+}
+
+TEST_P(TransportAnswerTest, HidingLinesOfACopyLeavesTheAnswerWhole) {
+  FakePeer peer(Numbered(2));
+  Connect(peer);
+  ServerAnswer answer;
+  ASSERT_EQ(transport_.RunCommand('K', "DEMO", answer), ExchangeResult::Good);
+  ServerAnswer rest = answer;
+  rest.DropFront(2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], "0#" + std::string(60, 'v'));
+  ExpectLinesInPlace(rest, transport_.answerText());
+  // Hiding more lines than are left empties the copy and nothing else.
+  rest.DropFront(3);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_EQ(answer[1], "answer 0");
 }
 
 TEST_P(TransportAnswerTest, ReusedMemoryCarriesALargerThenASmallerAnswer) {
@@ -122,6 +185,24 @@
   EXPECT_EQ(Lines(answer), (std::vector<std::string>{GetParam() ? "-1112" : "-2222"}));
 }
 
+TEST_P(TransportAnswerTest, AFailedExchangeLeavesAKeptAnswerAlone) {
+  FakePeer peer([](const PeerRequest& request, int index) {
+    // Only the first answer is sound; the wrong sequence number spoils every later one.
+    AnswerShape shape;
+    if (index > 0) shape.sequence = "77";
+    return PeerReply{AnswerBytes(request, {"0", "answer " + std::to_string(index)}, shape)};
+  });
+  Connect(peer);
+  ServerAnswer answer;
+  ASSERT_EQ(transport_.RunCommand('K', "DEMO", answer), ExchangeResult::Good);
+  const ServerAnswer kept = answer;
+  ui_.QueueMessageAnswer(ModalResult::No);
+  EXPECT_EQ(transport_.RunCommand('K', "DEMO", answer), ExchangeResult::Failed);
+  const std::string code = GetParam() ? "-1112" : "-2222";
+  EXPECT_EQ(Lines(answer), std::vector<std::string>{code});
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"0", "answer 0"}));
+}
+
 TEST_P(TransportAnswerTest, BinaryBlockViewsTheBytesAfterTheMarker) {
   // The binary holds NUL, CR and LF bytes, none of which may split lines; it comes back byte for
   // byte as the binary block and is not part of the answer text.
@@ -139,6 +220,29 @@
   EXPECT_EQ(transport_.binaryBlock(), binary);
   EXPECT_TRUE(transport_.binaryArrived());
   EXPECT_FALSE(transport_.answerText().ends_with("GIF89a"));
+  // The block was not copied either: it begins right after the marker that ends the text.
+  const std::string_view text = transport_.answerText();
+  ExpectLinesInPlace(answer, text);
+  EXPECT_EQ(static_cast<const void*>(transport_.binaryBlock().data()),
+            static_cast<const void*>(text.data() + text.size() + kBinaryMarker.size()));
+}
+
+TEST_P(TransportAnswerTest, AnAnswerWithoutBinaryDataForgetsTheLastBlock) {
+  FakePeer peer([](const PeerRequest& request, int index) {
+    AnswerShape shape;
+    if (index == 0) {
+      shape.withBinary = true;
+      shape.binary = "GIF89a";
+    }
+    return PeerReply{AnswerBytes(request, {"0"}, shape)};
+  });
+  Connect(peer);
+  ServerAnswer answer;
+  ASSERT_EQ(transport_.RunCommand('L', "10.DEMO.@a.gif", answer), ExchangeResult::Good);
+  EXPECT_EQ(transport_.binaryBlock(), "GIF89a");
+  ASSERT_EQ(transport_.RunCommand('L', "10.DEMO.@a.gif", answer), ExchangeResult::Good);
+  EXPECT_TRUE(transport_.binaryBlock().empty());
+  EXPECT_FALSE(transport_.binaryArrived());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TransportAnswerTest, ::testing::Bool(),
@@ -167,6 +271,8 @@
   // The trailing empty line is kept, and the answer text ends before the tunnel's end marker.
   EXPECT_EQ(Lines(answer), (std::vector<std::string>{"0", "шлюз", ""}));
   EXPECT_FALSE(transport.answerText().ends_with("TALOR_END_REQUEST"));
+  // Removing the gateway's lines copied none of the answer's own.
+  ExpectLinesInPlace(answer, transport.answerText());
 }
 
 }  // namespace
